A lock file in the lock folder says nothing about who took the lock. When a job waits on a name that another program or thread holds, the user finds an empty file there and has to dig with system tools to learn which process to look at.

Make the lock file tell which process last took the lock, and when, in plain text that a person or a script can read. The information is only a help: failing to store it must not cost the caller the lock, and an unsuccessful attempt must leave the holder's details alone.

At present TryLock opens the lock file and, once the lock is had, returns a NamedLock built from the name and the descriptor. Between those two points nothing is put into the file. A file that TryLock has just created is therefore empty, and stays empty however long the lock is held.

That matters most for waiting jobs. Lock repeats TryLock with pauses, and a caller that passes a null cancel pointer waits until the other side lets go. A user who looks into the folder can see which name is involved, but not which process to inspect or stop. The holder knows its own process id, and the moment of success is the natural time to write it down.

I put the writing in TryLock, just before the successful return. Lock gets its result from TryLock, so a lock taken after a long wait is recorded in the same way as one taken at once. Doing it in Lock instead would miss callers that use TryLock directly, such as the single-instance check and the module calls.

The content is two lines of text. The first is the process id alone, so a script can take it with a plain read of one line. The second is the time in UTC, written as in 2031-04-09T17:05:42Z. I choose UTC because two programs of one user may run with different time zone settings, and a local time without an offset would be ambiguous. If the clock's value cannot be converted, the second line is left empty and the process id is still there.

As an example, take process 4242 locking orvelo.dll at that moment. Under the present lines, a newly created orvelo.dll.lock holds 0 bytes after TryLock returns. Under the new lines it holds 4242, a newline, the 20 characters of the time and another newline, which makes 26 bytes. The NamedLock handed to the caller is the same in both cases, built from the same name and the same descriptor.

The tempting shortcut is to add O_TRUNC to the openat flags. That would be wrong, because the open happens before anybody knows whether the lock is free. A second process that merely tries the name would wipe the record of the process that really holds it, at exactly the moment when somebody wants to read it. So the flags stay as they are, with a comment that explains the absence of O_TRUNC, and the file is emptied only after the lock is had. O_RDWR is already among the flags, so the descriptor can be written to without opening the file again.

Emptying the file first is still necessary, since records differ in length. Suppose process 314159 held the lock earlier and left 28 bytes, and process 4242 then writes its 26 bytes over them from offset 0. The last two bytes of the old record, a Z and a newline, would remain as a stray third line. Truncating to 0 before the write avoids that. A reader that arrives between the two calls sees an empty file, which is easier to interpret than a mixture of two records.

A failed write must not turn into a failed lock. TryLock's std::system_error means that the file could not be opened or locked, and neither is true when, say, the disk is full. WriteHolderRecord therefore returns nothing and throws nothing for a failed system call. If the first truncation fails, it gives up and leaves the file as it was. If pwrite fails or stores fewer bytes than asked, it empties the file again, because the first two digits of 4242 would be 42, which looks like a valid id of some other process. That second truncation is also only an attempt, and its result is ignored.

Signals need the same care in both new system calls. ftruncate and pwrite may each report EINTR, which says nothing about the file, so each is repeated in a small do loop until it gives another answer. EmptyFile wraps the truncation because it is needed in two places. I use pwrite with offset 0 rather than write, so that the position of the descriptor plays no part.

The record describes the last process to take the lock, and this has to be stated plainly. The descriptor is closed with its owner and a crashed process gets no chance to tidy up, so the text survives the release. Clearing it on release would need a destructor with work of its own in the class, and would still not cover a crash. The lock itself remains the only authority on whether the name is taken, and no code here reads the record back to decide anything. The comments at the top and beside the helper both say so.

Two threads of one process that take the same name in turn write the same process id, with times that differ only when they fall in different seconds. This is sufficient for finding the program, which is what a user can act on. I leave out a thread id, because the standard thread id has no portable numeric form, and a system-specific one would tie the format to one platform for little gain.

A test can take a lock in a temporary folder, read the file and compare its first line with getpid, then check that the second line has 20 characters and ends in Z. Another should keep the lock held, make a second TryLock that finds it busy, and check that the file still has the same content. A third can put a longer text into the lock file beforehand and check that none of it remains after a successful TryLock. The failed write is harder to provoke in a portable way, so I would check that path by reading the code. Existing tests probably do not look at the contents of a lock file, but that still has to be checked.

@@ -4,12 +4,18 @@
  * real failure (an exception). Lock repeats TryLock, pausing for step between attempts and
  * watching the cancel flag. The overloads without a folder check the name and then use the user's
  * own folder.
+ *
+ * Whoever gets the lock writes its process id and the time into the file, for a person who wants to
+ * know what a job is waiting for. The text outlives the lock, so it names the last process to take
+ * it; whether the lock is held now is told by the flock alone.
  */
 #include "platform/lock/NamedLock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -26,12 +32,62 @@
 constexpr std::string_view kExtension = ".lock";
 // How often a sleeping wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+// Room for a time such as 2031-04-09T17:05:42Z, which takes 20 characters and a NUL, with some to
+// spare.
+constexpr std::size_t kTimeRoom = 32;
 
 // A null pointer means the wait cannot be cancelled. Relaxed order is enough because no other data
 // is read on the strength of the flag.
 bool IsCancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The moment in UTC, so that it reads the same whatever time zone the holder runs in. Empty when
+// the clock's value cannot be turned into a date.
+std::string UtcTimeText(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm parts{};
+    if (::gmtime_r(&seconds, &parts) == nullptr)
+        return {};
+    char text[kTimeRoom];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The process id stands alone on the first line, where a script can read it; the time follows on
+// the second.
+std::string HolderRecord()
+{
+    return std::to_string(::getpid()) + "\n" + UtcTimeText(std::chrono::system_clock::now()) + "\n";
+}
+
+bool EmptyFile(int fd)
+{
+    int emptied;
+    do
+        emptied = ::ftruncate(fd, 0);
+    while (emptied != 0 && errno == EINTR);
+    return emptied == 0;
+}
+
+// To be called only by the holder of the lock, so that there is one writer at a time. The record is
+// a help for people and nothing here reads it back, so a failure to write it is passed over.
+void WriteHolderRecord(int fd)
+{
+    // Emptied first: a shorter record written over a longer one would keep the old one's tail.
+    if (!EmptyFile(fd))
+        return;
+    const std::string record = HolderRecord();
+    ssize_t written;
+    do
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // Half a record could show a cut-off number that is the id of some other process; an empty file
+    // misleads nobody.
+    if (written != static_cast<ssize_t>(record.size()))
+        EmptyFile(fd);
 }
 
 std::string FileNameOf(std::string_view name)
@@ -61,6 +117,8 @@
 std::optional<NamedLock> NamedLock::TryLock(const LockFolder& folder, std::string_view name)
 {
     const std::string fileName = FileNameOf(name);
+    // No O_TRUNC: the lock may be held elsewhere, and a mere attempt must not wipe the holder's
+    // record.
     UniqueDescriptor file(
         ::openat(folder.Descriptor(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!file)
@@ -79,6 +137,9 @@
         throw std::system_error(errno, std::generic_category(),
                                 "cannot lock " + (folder.Path() / fileName).string());
     }
+    // Only now is the file this holder's to write. The lock is had whether or not the record can be
+    // stored.
+    WriteHolderRecord(file.Get());
     return NamedLock(std::string(name), std::move(file));
 }
 
